NdisWriteConfiguration accepts a string that NdisReadConfiguration then refuses. Text of 32767 UTF-16 units, a Length of 65534 bytes, passes the write checks, but a read stops at 32766 units, so a driver can store a setting that it can never get back. Such a write should fail with NDIS_STATUS_INVALID_DATA before the key file is touched. Reads and writes of string values should go by one rule for what a parameter record can carry, so that they cannot drift apart again. Reads must keep their present results, record types and log messages.

The two sides of this file disagree by one character. A read converts the stored text to UTF-16 and gives up when text.size() is greater than kMaxStringChars, which is 0xFFFC / sizeof(WCHAR), or 32766. A write runs its text through CountedText and IsWritableString, and neither puts an upper limit on the length. An NDIS_STRING has a USHORT Length, so the largest even value it can hold is 65534 bytes, which is 32767 units. That one length passes the write checks and fails every string read.

The read limit itself is right. The record that a read returns has a MaximumLength that includes the terminator. For 32766 units, Length is 65532 and MaximumLength is 65534, and both fit a USHORT. For 32767 units, MaximumLength would have to be 65536, which the cast would turn into 0. The fix therefore belongs on the write side, and raising the limit for reads is not an option.

Take a write of 32767 letters 'a' under the present lines. Length is 65534, which is even, so CountedText accepts it. The text has no line break, no NUL and no outer blanks, and ParseRegistryValue sees no number in it. The condition in NdisWriteConfiguration lets it through and the call goes on to the file. A later string read converts the value, finds 32767 > 32766 and returns with the NDIS_STATUS_FAILURE it started with. If the keyword had a good value before, the write has probably replaced it with one that cannot be read.

With the new lines the same write reaches IsWritableString, which now asks ConvertValue for the string form of the text. ConvertValue applies the comparison with kMaxStringChars, returns false, and the caller gets NDIS_STATUS_INVALID_DATA. With 32766 letters, ConvertValue succeeds, the result equals the given units, and the write proceeds as it does today.

The smallest fix would be a length comparison in IsWritableString. I decide against it because it would leave the rule in two places, which is how the gap arises in the first place. The read decides inside NdisReadConfiguration what is a number, what is text and what is too long, while the write has its own partial version of the same decision. If the write runs the conversion that a read runs, any rule added to that conversion later also binds the write.

To make that possible, the conversion has to leave NdisReadConfiguration. At present it is interleaved with the logging of bad numbers, the size calculation and the filling of the record. I split it into two steps. ConvertValue turns the raw text into a ParameterContents, which holds a type, a number and a text. StoreParameter turns a ParameterContents into a record in a block of the handle. The write needs only the first step, so checking a text allocates no pool memory.

ConvertValue has to preserve one behaviour with care, namely that the stored form can override the requested type. If the key holds "dword:0000000A" and the caller asks for NdisParameterString, the present code sets type to NdisParameterInteger and returns the number 10. ConvertValue does the same by testing value.Numeric before it looks at the requested type. A string value asked for as NdisParameterHexInteger still gives a record of type NdisParameterHexInteger, because contents->Type takes the requested type in that case.

The same override serves the write check. A text of "dword:0000000A" must be refused as a string, because it would read back as a number. ConvertValue succeeds on it but reports NdisParameterInteger, so IsWritableString has to compare contents.Type with NdisParameterString as well as test the return value. That comparison takes over from the present test of ParseRegistryValue(text).Numeric, and the outcome for such text is still NDIS_STATUS_INVALID_DATA.

IsWritableString also compares the converted text with the units the caller passed in. For well-formed UTF-16 I expect the conversion to UTF-8 and back to give the same units, so this comparison should refuse nothing that works now. It states the actual promise of the function, which is that a read returns what was written. The string view over the caller's buffer is safe there because CountedText has already checked that Length is even and that Buffer is not null unless Length is zero. The order of the conditions therefore matters a little more than before, and the comment beside them should say so.

Empty text needs a thought. A zero Length with a null Buffer is valid input today, and the view built from a null pointer and a count of 0 is valid too. Converting empty text gives an empty u16string, which equals the empty view, so the write is still accepted. The line break and outer blank tests have to stay in IsWritableString, because they concern the line format of the key file, and ConvertValue does not see that format.

Logging stays in NdisReadConfiguration. Putting LogUnreadableValue into ConvertValue would be wrong, because the write uses the same function to examine a text that is not in the key yet, and a message about a damaged key would mislead. After a failed conversion the read therefore logs "a decimal number" or "a hexadecimal number" according to ParameterType. A string that fails to convert produces no message today, and I leave it so.

StoreParameter keeps the layout that callers receive: the record first, the text directly behind it in the same block, and a terminator after the text. The memset still clears the unused part of the union. When AllocateFor returns null, StoreParameter returns null as well, and NdisReadConfiguration reports NDIS_STATUS_RESOURCES as before. A successful read still makes one allocation, so a caller that depends on the lifetime of a record or on the out-of-memory status should see no difference.

The driver writes its NetworkAddress through this path, and such a value is far below the limit, so no legitimate write there should be affected. The only status a caller can notice changing is the one for a text of 32767 units. NDIS_STATUS_INVALID_DATA is the natural choice, since the function already returns it for other text that would not survive the trip through the file.

A test should pin both sides of the boundary. Writing 32766 units should succeed, and the read should return Length 65532, MaximumLength 65534 and a zero terminator. Writing 32767 units over an existing short value should give NDIS_STATUS_INVALID_DATA, and the short value should still be readable afterwards. It is also worth checking that empty text is still accepted, that "dword:0000000A" is still refused as a string, and that a numeric value in the key still comes back as NdisParameterInteger when a string is asked for.

@@ -2,14 +2,16 @@
  * Serves an adapter's settings to miniport code out of a text key file. Opening checks the
  * caller's context, then allocates a handle with the file's path stored behind it. A read loads
  * the file, finds and parses the keyword, and copies the converted result into a pool block
- * chained to the handle. A write first checks that keyword and text would survive the trip through
- * the file. The block chain is the state that reads on one handle share, and closing walks it to
- * release everything.
+ * chained to the handle. A write first checks that the file can hold the keyword and the text, and
+ * runs the text through the conversion of a read, so it stores only what a read gives back. The
+ * block chain is the state that reads on one handle share, and closing walks it to release
+ * everything.
  */
 #include "platform/ndis/configuration.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/pool.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kNetworkAddressKeyword = "NetworkAddress";
-// Counted strings hold at most 0xFFFE bytes with their terminator.
+// The longest text a parameter record can carry, for reads and writes alike: its MaximumLength
+// counts the terminator too, and the largest even USHORT is 0xFFFE.
 constexpr SIZE_T kMaxStringChars = 0xFFFC / sizeof(WCHAR);
 
 // Every block a read hands out starts with this header, which chains it to
@@ -42,6 +45,14 @@
 struct alignas(16) ConfigurationHandle {
   KSPIN_LOCK Lock;
   ConfigurationAllocation* Allocations;
+};
+
+// What a parameter record is to carry, before it has a pool block. Text counts for
+// NdisParameterString, Number for the two integer types.
+struct ParameterContents {
+  NDIS_PARAMETER_TYPE Type = NdisParameterInteger;
+  ULONG Number = 0;
+  std::u16string Text;
 };
 
 // handle + 1 is the first byte after the struct, where NdisOpenConfiguration copies the path.
@@ -75,6 +86,37 @@
   return block + 1;
 }
 
+// Lays the contents out as callers get them, record and string in one block of the handle. Null
+// when the pool is exhausted. The text must be within kMaxStringChars, as ConvertValue ensures.
+PNDIS_CONFIGURATION_PARAMETER StoreParameter(ConfigurationHandle* handle,
+                                             const ParameterContents& contents) {
+  const bool isString = contents.Type == NdisParameterString;
+  const std::u16string& text = contents.Text;
+  // For two characters textBytes is (2 + 1) * 2 = 6, giving Length 4 and MaximumLength 6; an
+  // integer needs no extra bytes.
+  const SIZE_T textBytes = isString ? (text.size() + 1) * sizeof(WCHAR) : 0;
+  auto* parameter = static_cast<PNDIS_CONFIGURATION_PARAMETER>(
+      AllocateFor(handle, sizeof(NDIS_CONFIGURATION_PARAMETER) + textBytes));
+  if (parameter == nullptr) return nullptr;
+  // Pool memory comes uninitialised; clearing the record leaves no stale bytes in the unused part
+  // of the union.
+  std::memset(parameter, 0, sizeof(*parameter));
+  parameter->ParameterType = contents.Type;
+  if (!isString) {
+    parameter->ParameterData.IntegerData = contents.Number;
+    return parameter;
+  }
+  auto* buffer = reinterpret_cast<PWCHAR>(parameter + 1);
+  std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+  buffer[text.size()] = 0;
+  parameter->ParameterData.StringData.Buffer = buffer;
+  // kMaxStringChars is 32766, so the longest text gives Length 65532 and MaximumLength 65534,
+  // and both fit a USHORT.
+  parameter->ParameterData.StringData.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+  parameter->ParameterData.StringData.MaximumLength = static_cast<USHORT>(textBytes);
+  return parameter;
+}
+
 // Length counts bytes, so an odd one would cut a UTF-16 unit in half and is refused. Zero length
 // with a null Buffer passes as empty text.
 bool CountedText(const NDIS_STRING* text, std::string* out) {
@@ -92,6 +134,31 @@
                                                                   : NDIS_STATUS_FAILURE;
 }
 
+// Reads a raw value of the key file as the type asked for; false when it has no such reading.
+// Writes use it too, to see what a later read would make of their text, so it does not log.
+bool ConvertValue(std::string_view raw, NDIS_PARAMETER_TYPE wanted, ParameterContents* contents) {
+  kd5510::ndis::RegistryValue value = kd5510::ndis::ParseRegistryValue(raw);
+  // The stored form can override the request: a numeric value asked for as a string comes back as
+  // NdisParameterInteger, so callers follow contents->Type and not the type they asked for.
+  if (value.Numeric) {
+    contents->Type = NdisParameterInteger;
+    contents->Number = value.Number;
+    return true;
+  }
+  contents->Type = wanted;
+  switch (wanted) {
+    case NdisParameterInteger:
+      return kd5510::ndis::ParseDecimal(value.Text, &contents->Number);
+    case NdisParameterHexInteger:
+      return kd5510::ndis::ParseHex(value.Text, &contents->Number);
+    case NdisParameterString:
+      return kd5510::ndis::Utf8ToUtf16(value.Text, &contents->Text) &&
+             contents->Text.size() <= kMaxStringChars;
+    default:
+      return false;
+  }
+}
+
 // A value there but not of the type asked for: the log names the key file
 // and the keyword, so a damaged key can be found without a debugger.
 void LogUnreadableValue(const ConfigurationHandle* handle, const std::string& keyword,
@@ -119,9 +186,16 @@
   return keyword.front() != '[' && keyword.front() != ';' && keyword.front() != '#';
 }
 
-bool IsWritableString(std::string_view text) {
-  return !HasLineBreakOrNul(text) && !HasOuterBlanks(text) &&
-         !kd5510::ndis::ParseRegistryValue(text).Numeric;
+// Whether a read would return the given string once its UTF-8 form, text, is in the key file.
+// CountedText must have accepted given, which makes its Buffer and Length safe to use here.
+bool IsWritableString(const NDIS_STRING& given, std::string_view text) {
+  // These would be lost or split by the file's line format, which ConvertValue does not see.
+  if (HasLineBreakOrNul(text) || HasOuterBlanks(text)) return false;
+  ParameterContents contents;
+  if (!ConvertValue(text, NdisParameterString, &contents)) return false;
+  // Text that looks like a stored number converts, but to an integer.
+  return contents.Type == NdisParameterString &&
+         contents.Text == std::u16string_view(given.Buffer, given.Length / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -180,53 +254,19 @@
   std::string raw;
   if (ReadRawValue(handle, keyword, &raw) != NDIS_STATUS_SUCCESS) return;
 
-  kd5510::ndis::RegistryValue value = kd5510::ndis::ParseRegistryValue(raw);
-  // The stored form can override the request: a numeric value asked for as a string sets type to
-  // NdisParameterInteger, and the steps after the conversion follow type, not ParameterType.
-  NDIS_PARAMETER_TYPE type = ParameterType;
-  ULONG number = 0;
-  std::u16string text;
-  if (value.Numeric) {
-    type = NdisParameterInteger;
-    number = value.Number;
-  } else if (ParameterType == NdisParameterInteger) {
-    if (!kd5510::ndis::ParseDecimal(value.Text, &number)) {
+  ParameterContents contents;
+  if (!ConvertValue(raw, ParameterType, &contents)) {
+    if (ParameterType == NdisParameterInteger) {
       LogUnreadableValue(handle, keyword, "a decimal number");
-      return;
+    } else if (ParameterType == NdisParameterHexInteger) {
+      LogUnreadableValue(handle, keyword, "a hexadecimal number");
     }
-  } else if (ParameterType == NdisParameterHexInteger) {
-    if (!kd5510::ndis::ParseHex(value.Text, &number)) {
-      LogUnreadableValue(handle, keyword, "a hexadecimal number");
-      return;
-    }
-  } else if (!kd5510::ndis::Utf8ToUtf16(value.Text, &text) || text.size() > kMaxStringChars) {
-    return;
-  }
-
-  // Record and string share one allocation. For two characters textBytes is (2 + 1) * 2 = 6,
-  // giving Length 4 and MaximumLength 6; an integer needs no extra bytes.
-  SIZE_T textBytes = type == NdisParameterString ? (text.size() + 1) * sizeof(WCHAR) : 0;
-  auto* parameter = static_cast<PNDIS_CONFIGURATION_PARAMETER>(
-      AllocateFor(handle, sizeof(NDIS_CONFIGURATION_PARAMETER) + textBytes));
+    return;
+  }
+  PNDIS_CONFIGURATION_PARAMETER parameter = StoreParameter(handle, contents);
   if (parameter == nullptr) {
     *Status = NDIS_STATUS_RESOURCES;
     return;
-  }
-  // Pool memory comes uninitialised; clearing the record leaves no stale bytes in the unused part
-  // of the union.
-  std::memset(parameter, 0, sizeof(*parameter));
-  parameter->ParameterType = type;
-  if (type == NdisParameterString) {
-    auto* buffer = reinterpret_cast<PWCHAR>(parameter + 1);
-    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-    buffer[text.size()] = 0;
-    parameter->ParameterData.StringData.Buffer = buffer;
-    // kMaxStringChars is 32766, so the longest text gives Length 65532 and MaximumLength 65534,
-    // and both fit a USHORT.
-    parameter->ParameterData.StringData.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-    parameter->ParameterData.StringData.MaximumLength = static_cast<USHORT>(textBytes);
-  } else {
-    parameter->ParameterData.IntegerData = number;
   }
   *ParameterValue = parameter;
   *Status = NDIS_STATUS_SUCCESS;
@@ -276,10 +316,11 @@
   }
   std::string keyword;
   std::string text;
-  // The order matters: CountedText must fill keyword and text before their checks look at them,
-  // and a failure ends the call before the file is touched.
+  // The order matters: CountedText must accept the counted strings and fill keyword and text
+  // before their checks look at them, and a failure ends the call before the file is touched.
   if (!CountedText(Keyword, &keyword) || !IsWritableKeyword(keyword) ||
-      !CountedText(&ParameterValue->ParameterData.StringData, &text) || !IsWritableString(text)) {
+      !CountedText(&ParameterValue->ParameterData.StringData, &text) ||
+      !IsWritableString(ParameterValue->ParameterData.StringData, text)) {
     *Status = NDIS_STATUS_INVALID_DATA;
     return;
   }
